When a canvas draws onto itself with `CopyMode` set to SRCAND or SRCPAINT, the damage record gets the whole clipped destination rectangle, even if only a few pixels changed or none did. `TCanvas` documents that a masked transfer adds only the rectangle around the pixels it changed, or nothing when it changed none, and this already holds when source and destination share no memory. Make it hold for masked `Draw` and `CopyRect` within shared pixels too, so owners do not restore or show untouched areas. The pixels drawn, and the damage recorded for plain copies, must stay as they are.

The damage record exists so that an owner can restore or show only what changed. For SRCAND and SRCPAINT the documented promise is narrow: the rectangle around the changed pixels, or nothing. `TransferSpan` supplies that rectangle, and it currently keeps the promise only on one of its two paths.

The two early returns that call `MaskedTransfer` are both guarded by `!shared`. When `SharesMemory` says that the surfaces overlap, a masked mode falls through to the row loop at the bottom. There `rowOp` is one of `AndRow`, `OrRow` or their backward variants. These return `void`, so nothing about what they changed survives, and the function ends with `return whole`. That value is the full span, which is right for a copy and wrong for a mask.

An example shows the size of the error. Take an 8 x 8 black canvas with one white pixel at (1, 1), and call `CopyRect(Rect(4, 0, 8, 4), canvas, Rect(0, 0, 4, 4))` on that same canvas with SRCPAINT. Exactly one pixel changes, at (5, 1). The present lines return the extent 0, 0, 4, 4, so the recorded area is `Rect(4, 0, 8, 4)`, which is 16 pixels. With SRCAND instead, the destination is black and stays black, yet the same 16 pixels are reported.

With the new lines the SRCPAINT call finds one difference at column 1, row 1 of the span. The extent becomes 1, 1, 2, 2, and the recorded area is `Rect(5, 1, 6, 2)`. The SRCAND call finds no difference and leaves the extent at its starting value of 4, 4, 0, 0, which is empty because its right edge lies left of its left edge.

That empty form matters, because whoever records the damage has to drop it. The comment on `Extent` already allows for an extent that is empty when nothing changed, and a disjoint masked transfer must be able to produce one, so the recording side probably handles it already. I still have to check that it tests for a non-positive width and height rather than for equality with zero.

The tempting shortcut is to remove the `!shared` guards and send everything through `MaskedTransfer`. I do not trust that. The function is only called for surfaces that share no memory, so its order of visiting pixels is probably chosen for speed and not for overlap. In an overlapping transfer the order decides the result, so a wrong order would corrupt pixels in order to improve a rectangle.

The order is easy to get wrong even in one row. Take a row holding 1, 2, 4, 0 and OR its first three pixels onto the positions one to the right. Going right to left gives 1, 3, 6, 4, which is correct because each source pixel is read before it is overwritten. Going left to right gives 1, 3, 7, 7, since the later pixels read values that were just combined. The present code avoids this with `OrRowBackward`, and the new path has to preserve exactly that order.

I therefore add a second masked transfer, `OverlappingMaskedTransfer`, for the shared case. It visits rows and pixels in the same order as the present loop and widens an `Extent` whenever a pixel's value differs after the operation. Each destination pixel is visited once, so the value read just before combining is the one it held before the transfer, and the comparison is exact. Skipping the store when the value is equal leaves the same contents in memory.

The order itself is needed by both the masked walk and the copy loop, so I put it into a small `WalkOrder` computed by `OrderWithin`. The conditions are the present ones: bottom-up when both surfaces have the same `Bits` and `DestY > SourceY`, and right to left when the `Bits` are equal, the rows are equal and `DestX > SourceX`. Surfaces that share memory but start at different `Bits` keep the top-down, left-to-right walk they get today. I leave that case alone, because the concern here is the reported rectangle and not the pixels.

I could instead keep the four row functions and make each return its first and last changed column. That would mean the same bookkeeping in four copies, in two directions, plus code to fold the row results into an extent. Passing the operation as a small functor, `AndPixel` or `OrPixel`, gives one loop for all four combinations, and the same functors can replace the two lambdas that are handed to `MaskedTransfer`.

The cost is speed in the shared case. A loop that picks its column from a direction flag and tracks bounds is unlikely to vectorise the way the plain row loops could. It also applies to two separate areas of one canvas, because `SharesMemory` compares whole surfaces and not the areas transferred. I accept this: masked drawing normally takes its mask and picture from other bitmaps, so that path is probably rare, and the disjoint path still runs `MaskedTransfer` as before. The comment at the top of the file speaks of vectorised loops for AND and OR, so it has to mention the exception.

Once both masked modes return early, the rest of `TransferSpan` handles copies alone. The test for whole rows of equal stride no longer needs to exclude SRCAND and SRCPAINT, `rowOp` disappears, and the loop is a single `copy` per row. Any other `CopyMode` value still copies, because only the two masked values are singled out. The choice between `memmove` and `memcpy` stays, as does `return whole`, so a plain copy reports what it reports today.

Copies ignore `RightToLeft`, and that is safe. A row moved to the right within itself is handled by `memmove`, which is chosen whenever memory is shared. Only the row order matters for copies, and `BottomUp` carries the same condition that sets `rowStep` to -1 now.

A test should draw a canvas onto itself with both masked modes and compare the record with the bounding box of the pixels that differ before and after. It should cover shifts left, right, up and down with overlap, separate areas such as the example above, and a transfer that changes nothing and must record nothing. It should also compare the resulting pixels with the same transfer made from an untouched copy of the canvas, so that the walking order is pinned together with the rectangle. One SRCCOPY case onto the same canvas should confirm that a copy still records its full destination.

@@ -2,7 +2,8 @@
 //
 // Every transfer is clipped once, in 64-bit arithmetic, and then runs whole
 // rows: memcpy for copies (memmove within one surface), plain AND/OR loops
-// the compiler vectorises.
+// the compiler vectorises. Only AND/OR within shared memory goes pixel by
+// pixel, in an order that overlap allows.
 #include "vcl/Graphics.h"
 
 #include <algorithm>
@@ -47,20 +48,13 @@
   return s.Width > 0 && s.Height > 0;
 }
 
-void AndRow(std::uint32_t* dest, const std::uint32_t* source, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) dest[i] &= source[i];
-}
-void OrRow(std::uint32_t* dest, const std::uint32_t* source, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) dest[i] |= source[i];
-}
-// Same-row overlap with the destination right of the source: walk backwards
-// so that every source pixel is read before it is overwritten.
-void AndRowBackward(std::uint32_t* dest, const std::uint32_t* source, std::size_t count) {
-  for (std::size_t i = count; i-- > 0;) dest[i] &= source[i];
-}
-void OrRowBackward(std::uint32_t* dest, const std::uint32_t* source, std::size_t count) {
-  for (std::size_t i = count; i-- > 0;) dest[i] |= source[i];
-}
+// What the masked modes (SRCAND, SRCPAINT) make of a destination pixel.
+struct AndPixel {
+  std::uint32_t operator()(std::uint32_t dest, std::uint32_t source) const { return dest & source; }
+};
+struct OrPixel {
+  std::uint32_t operator()(std::uint32_t dest, std::uint32_t source) const { return dest | source; }
+};
 
 bool SharesMemory(const PixelBuffer& a, const PixelBuffer& b) {
   auto end = [](const PixelBuffer& p) {
@@ -68,6 +62,21 @@
   };
   const auto less = std::less<const std::uint32_t*>();
   return less(a.Bits, end(b)) && less(b.Bits, end(a));
+}
+
+// The order in which a transfer within one surface visits its pixels, so
+// that every source pixel is read before it is overwritten: a block moved
+// down is walked bottom-up, and a row moved right within itself is walked
+// from its right end.
+struct WalkOrder {
+  bool BottomUp;
+  bool RightToLeft;
+};
+
+WalkOrder OrderWithin(const PixelBuffer& dest, const PixelBuffer& source, const Span& s) {
+  const bool sameSurface = dest.Bits == source.Bits;
+  return {sameSurface && s.DestY > s.SourceY,
+          sameSurface && s.DestY == s.SourceY && s.DestX > s.SourceX};
 }
 
 // The part of a span whose pixels a transfer changed; empty when it changed
@@ -117,6 +126,34 @@
   return changed;
 }
 
+// The same between surfaces that share memory. The pixels are visited one by
+// one in the given order, because with overlap the order decides the result.
+// Each destination pixel is visited once, so comparing it before and after
+// finds exactly the changed ones.
+template <class Op>
+Extent OverlappingMaskedTransfer(std::uint32_t* dest, std::ptrdiff_t destStride, const std::uint32_t* source,
+                                 std::ptrdiff_t sourceStride, std::int64_t width, std::int64_t height,
+                                 WalkOrder order, Op op) {
+  Extent changed{width, height, 0, 0};
+  for (std::int64_t row = 0; row < height; ++row) {
+    const std::int64_t y = order.BottomUp ? height - 1 - row : row;
+    std::uint32_t* destRow = dest + y * destStride;
+    const std::uint32_t* sourceRow = source + y * sourceStride;
+    for (std::int64_t column = 0; column < width; ++column) {
+      const std::int64_t x = order.RightToLeft ? width - 1 - column : column;
+      const std::uint32_t before = destRow[x];
+      const std::uint32_t after = op(before, sourceRow[x]);
+      if (after == before) continue;
+      destRow[x] = after;
+      changed.Left = std::min(changed.Left, x);
+      changed.Top = std::min(changed.Top, y);
+      changed.Right = std::max(changed.Right, x + 1);
+      changed.Bottom = std::max(changed.Bottom, y + 1);
+    }
+  }
+  return changed;
+}
+
 // Returns the part of the span it changed, in the span's own coordinates:
 // all of it for a copy.
 Extent TransferSpan(const PixelBuffer& dest, const PixelBuffer& source, const Span& s, std::uint32_t mode) {
@@ -127,45 +164,37 @@
   const std::uint32_t* sourceRow = source.Bits + s.SourceY * sourceStride + s.SourceX;
   const Extent whole{0, 0, s.Width, s.Height};
 
-  // Copies between surfaces that share no memory need not guard against
-  // overlap.
   const bool shared = SharesMemory(dest, source);
-  if (!shared && mode == SRCAND) {
-    return MaskedTransfer(destRow, destStride, sourceRow, sourceStride, width, s.Height,
-                          [](std::uint32_t d, std::uint32_t m) { return d & m; });
-  }
-  if (!shared && mode == SRCPAINT) {
-    return MaskedTransfer(destRow, destStride, sourceRow, sourceStride, width, s.Height,
-                          [](std::uint32_t d, std::uint32_t m) { return d | m; });
-  }
+  const WalkOrder order = OrderWithin(dest, source, s);
+  auto masked = [&](auto op) {
+    if (shared) {
+      return OverlappingMaskedTransfer(destRow, destStride, sourceRow, sourceStride, s.Width, s.Height,
+                                       order, op);
+    }
+    return MaskedTransfer(destRow, destStride, sourceRow, sourceStride, width, s.Height, op);
+  };
+  if (mode == SRCAND) return masked(AndPixel());
+  if (mode == SRCPAINT) return masked(OrPixel());
+
+  // Every other mode copies. Copies between surfaces that share no memory
+  // need not guard against overlap.
   void* (*copy)(void*, const void*, std::size_t) = shared ? std::memmove : std::memcpy;
-  if (mode != SRCAND && mode != SRCPAINT && destStride == sourceStride &&
-      std::int64_t{destStride} == s.Width) {
+  if (destStride == sourceStride && std::int64_t{destStride} == s.Width) {
     // Whole rows of equal stride: one block.
     copy(destRow, sourceRow, width * static_cast<std::size_t>(s.Height) * sizeof(std::uint32_t));
     return whole;
   }
 
-  const bool sameSurface = dest.Bits == source.Bits;
-  // A block moved down within one surface is walked bottom-up, so that no
-  // source row is overwritten before it is read.
+  // Only the order of the rows matters here: memmove takes care of overlap
+  // within a row.
   std::ptrdiff_t rowStep = 1;
-  if (sameSurface && s.DestY > s.SourceY) {
+  if (order.BottomUp) {
     destRow += (s.Height - 1) * destStride;
     sourceRow += (s.Height - 1) * sourceStride;
     rowStep = -1;
   }
-  const bool backward = sameSurface && s.DestY == s.SourceY && s.DestX > s.SourceX;
-  void (*rowOp)(std::uint32_t*, const std::uint32_t*, std::size_t) = nullptr;
-  if (mode == SRCAND) rowOp = backward ? AndRowBackward : AndRow;
-  if (mode == SRCPAINT) rowOp = backward ? OrRowBackward : OrRow;
-
   for (std::int64_t y = 0; y < s.Height; ++y) {
-    if (rowOp != nullptr) {
-      rowOp(destRow, sourceRow, width);
-    } else {
-      copy(destRow, sourceRow, width * sizeof(std::uint32_t));
-    }
+    copy(destRow, sourceRow, width * sizeof(std::uint32_t));
     destRow += rowStep * destStride;
     sourceRow += rowStep * sourceStride;
   }
